The lifecycle tests give verdicts that depend on what already ran in the same process. The two tests that begin by requiring the fake transliteration library to be unmapped cannot both pass in one run of the test program, because the library stays mapped after the last close. Repeating either test fails for the same reason. The missing-library test also checks errno over a span that can include loading the test modules themselves. These tests should give the same verdict alone, together, repeated or reordered. Every present check must stay, and a failed check must still be readable.

Two tests start with ASSERT_FALSE(library_loaded(ICV_FAKE_TRANSLIT)). That is a statement about the whole process, not about anything the test has set up. The first of them goes on to assert, by its own design, that the library is still mapped once its states are closed, and the comment above it says that the loader keeps it there. So the first test, when it passes, destroys the precondition of the second.

The sequence is easy to follow in declaration order. TransliterationLibraryIsLoadedPerStateAndStaysMappedAfterClose starts with library_loaded returning false, opens and closes its states, and leaves library_loaded returning true. OneShotConversionLeavesTheLibraryAlone then calls library_loaded, gets true where it demands false, and stops at its ASSERT_FALSE before making a single one-shot conversion. Swapping the two does not help, because the one-shot test ends with an ordinary open that maps the library too. A second pass of either test in one process hits the same wall. The tests can therefore only succeed if each one gets a process to itself, and nothing in the file arranges that.

MissingLibraryOrSymbolIsNoError has a smaller form of the same problem. It sets errno to 0 and then evaluates variant("missing") as a constructor argument. If that is the first call of variant in the process, its static modules are loaded right there, between the reset and the check that errno is still 0. The dlopen calls in the module constructor make no promise to leave errno alone when they succeed. If one of them left ENOENT behind, the test would blame the engine's open for it. If an earlier test had already called variant, the same check would pass.

For the mapped library I see no way to restore the precondition within the process. Another dlclose does not help, since the tests themselves expect the mapping to outlive the last close. Skipping when the library is already mapped would make the failure disappear, but it would also silently drop the checks, and those are the reason the tests exist. Merging the two tests into one with a fixed order would cure a single pass, but not a repeated one, and not one where another test has opened a state through the fake module first.

What the precondition really asks for is a process in which nothing has run yet, so I give each of the two tests one. A plain fork is not enough, because the child inherits the parent's mappings, including the library. GoogleTest already has the right tool: a death test in the "threadsafe" style starts the test program again and runs only the current test in it. EXPECT_EXIT with ExitedWithCode(0) then turns the child's outcome into the parent's verdict. It needs no new dependency, and I set the style inside the helper, so the result does not depend on how the program is invoked.

The two test bodies become ordinary functions, check_loading_per_state and check_one_shot, and the TEST entries keep their names and hand these functions to in_fresh_process. The bodies stay as they are, including the ASSERT_FALSE at the top. That line now does useful work in the child: it confirms that the new process really starts without the library. The ASSERT macros return from the enclosing function, which is fine in a function returning void, and the code that called the body still runs afterwards.

One thing would get worse without extra care. GoogleTest does not print the child's failed checks in the usual way, so the parent would only say that the exit status was wrong. run_and_exit therefore goes through the current test's result and writes each failed part, with file, line and message, to stderr. The death test captures the child's stderr and includes it in its own failure message, so the reader still sees which check failed and with which values.

The exit status alone is also a weak signal, because a body that somehow ended the process early with status 0 would look like success. So run_and_exit writes "every check held" after the body has returned without a failure, and in_fresh_process requires that text as well as status 0. With a failed check the child writes "a check failed" and exits with 1, and the parent fails on the status.

For the errno check the fix is only a matter of order. I take the module reference first, then set errno to 0, then open the conversion. The span that is checked then contains the open and the reads of its state, and no longer the loading of the modules. The expected values remain the same.

With this in place, the sequence from before works out differently. The first test maps the library in its own child, which then exits. The second test's child starts with library_loaded returning false, runs both one-shot conversions, and maps the library only at its final open. Neither child changes what the parent has mapped, so repetition and order stop mattering for these two tests. The existing tests are themselves the thing to pin down here, and a run of the whole program in one process, repeated and shuffled, is the way to confirm it. The cost is one extra process start per test, which seems fair for two tests.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/support/convert.hpp"
 
 using namespace icv_test;
@@ -25,6 +28,31 @@
     if (h != nullptr)
         dlclose(h);
     return h != nullptr;
+}
+
+// The child's side of in_fresh_process: failed checks go to stderr, which
+// the parent quotes when the child does not end as expected.
+[[noreturn]] void run_and_exit(void (*body)())
+{
+    body();
+    const testing::TestResult &r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < r.total_part_count(); ++i) {
+        const testing::TestPartResult &part = r.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::fputs(r.Failed() ? "a check failed\n" : "every check held\n", stderr);
+    std::exit(r.Failed() ? 1 : 0);
+}
+
+// Runs the body of a test that needs the transliteration library unmapped
+// at its start.  The library stays mapped once any test has loaded it, and
+// a forked child would inherit the mapping; the "threadsafe" style starts
+// the program anew for the current test alone.
+void in_fresh_process(void (*body)())
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(run_and_exit(body), testing::ExitedWithCode(0), "every check held");
 }
 
 } // namespace
@@ -78,10 +106,12 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+namespace {
+
 // Each state takes its own reference at open and gives it back at close;
 // the loader keeps the library mapped after the last close, so that later
 // opens find it instead of mapping it again.
-TEST(Lifecycle, TransliterationLibraryIsLoadedPerStateAndStaysMappedAfterClose)
+void check_loading_per_state()
 {
     module &m = variant("fake");
     ASSERT_FALSE(library_loaded(ICV_FAKE_TRANSLIT));
@@ -101,10 +131,19 @@
     EXPECT_EQ(reinterpret_cast<void *>(c.st->translit_fn), first);
 }
 
+} // namespace
+
+TEST(Lifecycle, TransliterationLibraryIsLoadedPerStateAndStaysMappedAfterClose)
+{
+    in_fresh_process(check_loading_per_state);
+}
+
+namespace {
+
 // A one-shot conversion keeps only flag bits that never transliterate, so
 // it leaves the library alone: no reference when it is there, no failed
 // search of the file system when it is not.  An ordinary open still loads it.
-TEST(Lifecycle, OneShotConversionLeavesTheLibraryAlone)
+void check_one_shot()
 {
     module &m = variant("fake");
     ASSERT_FALSE(library_loaded(ICV_FAKE_TRANSLIT));
@@ -122,11 +161,19 @@
     EXPECT_EQ(c.convert(utf8(0xE9)).out, "e");
 }
 
+} // namespace
+
+TEST(Lifecycle, OneShotConversionLeavesTheLibraryAlone)
+{
+    in_fresh_process(check_one_shot);
+}
+
 TEST(Lifecycle, MissingLibraryOrSymbolIsNoError)
 {
     {
+        module &m = variant("missing"); // may load modules, which may set errno
         errno = 0;
-        conversion c(0, variant("missing"));
+        conversion c(0, m);
         EXPECT_EQ(c.st->translit_lib, nullptr);
         EXPECT_EQ(c.st->translit_fn, nullptr);
         EXPECT_EQ(errno, 0);
